Installing a second simulated device on a COM number already in use hides the first one, but this only works if the newer installation ends first. If the older one ends first, the newer device vanishes from its COM number while its installation is still alive. When the newer installation ends later, the dead one comes back and stays registered. Let installations on the same COM number end in any order: the newest living one serves the number, and the previous serial-port factory returns once none is left. Tests could then swap devices without one test affecting the next.

The registry holds one entry per COM number. The constructor saves whatever entry the number had in m_hidden and puts its own entry in the slot. The destructor does the reverse without looking at the slot: if m_hidden is set, it writes m_hidden back, otherwise it erases the number. That is only right when the installation that ends is the one whose entry is in the slot, so installations on one number have to end in strict reverse order.

That order is easy to break. Several tests hold their installation through a pointer, and assigning a freshly made installation to a std::unique_ptr constructs the new object before it destroys the old one. With the same COM number on both, the older installation then ends first. This is the natural way to swap the device behind a port, so I want it to work instead of expecting callers to reset the pointer beforehand.

Take installation A on COM 7, then B on COM 7, with nothing else installed. B.m_hidden is A's entry and the slot holds B's entry. Today, when A ends, its own m_hidden is null, so it erases number 7. The map is now empty and the original factory is restored although B is alive, so an open of COM 7 goes to that original factory. When B ends, it writes A's entry back under 7, the map is not empty, and nobody is left to remove that entry. The next installation, say on COM 9, finds a non-empty map, does not swap the factory in, and its device cannot be reached through the factory at all. With the new destructor, A sees that the slot holds B's entry, sets B.m_hidden to A's null m_hidden and leaves the slot alone. When B ends, it erases 7, the map is empty, and the factory is restored.

Checking only whether the slot is mine before erasing would not be enough. B would stay reachable after A ends, but B.m_hidden would still point at A's entry, and B would bring it back on its way out. The ended installation has to be removed from the chain that the m_hidden members form, not merely kept away from the slot.

To do that, the destructor must get from an entry to the installation that owns it, because m_hidden belongs to the installation and not to the entry. I therefore give Entry an owner pointer. The alternative is a vector of entries per number in the registry, but that changes the type of the map, probably touches the lookup in the opening function too, and leaves m_hidden without a purpose while the class still declares it. With the owner pointer, m_hidden keeps its meaning and the map still holds exactly the entry in force.

The raw pointer is safe for two reasons. SimPortInstallation can be neither copied nor moved, so its address is fixed from construction to destruction. The pointer is also set, followed and cleared only under the registry mutex. An entry can outlive its installation, probably while a port opened from it is still open, so the destructor sets owner to null instead of leaving it dangling. The walk down the chain always terminates, because an entry that is not in the slot is the m_hidden of some later, living installation on the same number.

A middle installation works the same way. With A, B and C on one number and B ending first, the present code puts A's entry in the slot and so drops C. The new code sets C.m_hidden to A's entry, C stays in force, and A returns when C ends. Reverse order gives the same result as before: the slot holds the ending entry, so m_hidden is written back or the number is erased, and the factory is restored when the map is empty.

A test should install two devices on one number, end the older one, open the port, and expect the newer installation's OpenCount to be 1. It should then end the newer one and check that the factory from before is in force again, and that a fresh installation on another number can be opened. A second case should end the middle one of three and check that the newest still answers and that the oldest comes back after it.

@@ -5,7 +5,9 @@
  * paced line. Read hands over only bytes whose time has passed, sleeping through plat::Sleep under
  * the time-out rules. Installations share one process-wide registry under a mutex: the first
  * installation swaps the factory in, the last one restores it, and each entry's open flag enforces
- * exclusive use until the port's close callback clears it.
+ * exclusive use until the port's close callback clears it. Installations on the same COM number
+ * form a chain from the newest, which is in force, down to the oldest; one that ends is taken out
+ * of the chain wherever it stands, so they may end in any order.
  */
 #include "sim/actuator/SimSerialPort.h"
 
@@ -210,6 +212,10 @@
     double bytesPerSecond = 0.0;
     std::atomic<bool> open{false};
     std::atomic<int> opens{0};
+    // The installation this entry belongs to, null once that has ended: an open port can keep the
+    // entry alive for longer. Guarded by the registry's mutex. The address is stable because an
+    // installation can be neither copied nor moved.
+    SimPortInstallation* owner = nullptr;
 };
 
 namespace {
@@ -265,18 +271,31 @@
     // last one to restore.
     if (r.entries.empty()) r.original = plat::SetSerialPortFactory(&OpenSimulated);
     auto& slot = r.entries[comNumber];
-    // An earlier installation on the same number is shadowed and comes back when this one ends.
+    // An earlier installation on the same number is shadowed and comes back when this one ends,
+    // unless it has ended itself by then; its destructor corrects m_hidden in that case.
     m_hidden = slot;
+    m_entry->owner = this;
     slot = m_entry;
 }
 
 SimPortInstallation::~SimPortInstallation() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (m_hidden)
-        r.entries[m_comNumber] = m_hidden;
-    else
-        r.entries.erase(m_comNumber);
+    // Always found: the number keeps an entry for as long as any installation on it is alive.
+    const auto inForce = r.entries.find(m_comNumber);
+    if (inForce->second != m_entry) {
+        // A later installation on the same number is still alive and stays in force. The one
+        // directly above this one takes over what this one hid, so an ended installation never
+        // comes back.
+        SimPortInstallation* above = inForce->second->owner;
+        while (above->m_hidden != m_entry) above = above->m_hidden->owner;
+        above->m_hidden = m_hidden;
+    } else if (m_hidden) {
+        inForce->second = m_hidden;
+    } else {
+        r.entries.erase(inForce);
+    }
+    m_entry->owner = nullptr;
     if (r.entries.empty()) plat::SetSerialPortFactory(std::move(r.original));
 }
 
